The object viewer test turns a cube a quarter with the Left arrow and checks its outline only afterwards, when a cube looks just as it did before turning. The test should also fail if the cube never turns, so that a dead key cannot pass unnoticed.

The turned case is a cube from (0, 0, 0) to (2, 2, 2) with 90 in `turns`. The Left arrow goes down at turn 2 and up at turn 92, and the one frame kept is read at `lastTurn`, which is 94. The four `EXPECT_NEAR` checks then compare `covered` with a face-on outline. A cube turned by a quarter is face on again, so that outline is the same whether the key works or is ignored. The case shows that the cube ends up framed, but not that it ever turned.

The view that tells the two apart is the one in the middle of the turn, so I read a second frame at turn 2 + 90 / 2 = 47, while the key is still held. By then the cube should stand at about 45 degrees and show an edge instead of a face, so its outline differs. I considered an oblong box, whose outline would change after a quarter turn, but its expected size would depend on which axis the Left arrow turns about. Comparing the halfway outline with the final one needs no such assumption, and the final one is already checked against computed values.

The comparison takes the largest shift of any of the four sides and requires it to exceed the existing `tolerance` of 2 pixels, so a one-pixel difference in rasterisation does not count as a turn. If the key is ignored, both frames give the same extents, the shift is 0 and the test fails, whereas today it passes. With a working turn, the nearer edge and the changed width probably move the sides by several pixels. I also check that the middle pixel is not backdrop halfway through, because a cube that swung out of view would change the outline too.

Cases with 0 turns never fill the second frame, so the new checks run only where `c.turns` is set, and the old checks stay as they are. The case's description should name both views, since `SCOPED_TRACE` prints it when a check fails.

@@ -316,7 +316,7 @@
 		{"a cube of side 1,300 (beyond the setup file's far plane)", {-650, -650, -650}, {650, 650, 650}, 0},
 		{"a cube of side 0.026 (within the setup file's near plane)", {-0.013f, -0.013f, -0.013f}, {0.013f, 0.013f, 0.013f}, 0},
 		{"a box standing on its origin", {-1, 0, -1}, {1, 2, 1}, 0},
-		{"a cube with a corner at its origin, turned a quarter", {0, 0, 0}, {2, 2, 2}, 90},
+		{"a cube with a corner at its origin, halfway through a quarter turn and after it", {0, 0, 0}, {2, 2, 2}, 90},
 	};
 	int made = 0;
 	for (const auto& c : cases)
@@ -325,10 +325,13 @@
 		// A name of its own: the engine keeps loaded meshes by file name.
 		const std::string box = data.write("box" + std::to_string(++made) + ".x", boxX(c.lo, c.hi));
 		std::vector<irr::u32> frame;
+		std::vector<irr::u32> halfway; // while the arrow is held; empty for a case without turns
 		const int lastTurn = c.turns + 4;
 		CDrivenEngine engine(lastTurn, [&](int turn) {
 			if (c.turns && turn == 2)
 				pushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, true);
+			if (c.turns && turn == 2 + c.turns / 2)
+				halfway = presentedPixels();
 			if (c.turns && turn == 2 + c.turns)
 				pushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, false);
 			if (turn == lastTurn)
@@ -349,6 +352,18 @@
 		EXPECT_NEAR(Size / 2 - halfHeight, covered[1], tolerance);
 		EXPECT_NEAR(Size / 2 + halfWidth - 1, covered[2], tolerance);
 		EXPECT_NEAR(Size / 2 + halfHeight - 1, covered[3], tolerance);
+		if (c.turns)
+		{
+			// A cube turned a quarter looks as if it never turned; halfway there it shows an
+			// edge, and its outline is another one.
+			ASSERT_EQ(size_t(Size) * Size, halfway.size());
+			EXPECT_NE(0x113366u, halfway[size_t(Size / 2) * Size + Size / 2]);
+			const std::array<int, 4> turned = coveredExtent(halfway, 0x113366);
+			int moved = 0;
+			for (size_t side = 0; side < turned.size(); ++side)
+				moved = std::max(moved, std::abs(turned[side] - covered[side]));
+			EXPECT_GT(moved, tolerance) << "the Left arrow did not turn the object";
+		}
 		EXPECT_NE(0x113366u, frame[size_t(Size / 2) * Size + Size / 2]);
 	}
 }
